The process clue tests only use idle times far from the 120000 ms limit, so an off-by-one at the switch between present and away would go unnoticed. Pin the outcome at exactly the limit and one millisecond below it, including for the foreground process.

The table draws its presences from three records: typing with 1000 ms idle, away with 300000 ms, and unknown with no fields set. PresenceRecord treats the user as away when idle_ms is at least kAwayAfterMs, which is 120000, and as present when it is strictly below. Neither 1000 nor 300000 is near that value, so changing >= to > in away(), or < to <= in present(), leaves both records classified as they are today.

I want the boundary checked through process_clues, because codes, score and regime are what its callers receive. Testing away() and present() directly would miss a separate comparison inside the scoring. The existing table already compares those three results, so two more presence records and a few rows are enough. I write 120000 and 119999 as literals, like the other records, so that the rows also pin the limit's value. Deriving them from kAwayAfterMs would let the expectations move along with the constant.

The most telling input is an unfamiliar, elevated process with pid 77, which is also the foreground pid. At 120000 ms the user is away, so I expect codes 2, 0 and 7, a score of 0.26 + 0.18 + 0.12 = 0.56, and Regime::unusual. At 119999 ms the same process belongs to a present user, so I expect no codes, a score of 0 and Regime::user. This pair also backs the comment saying that the foreground pid counts for nothing while the user is away.

The foreground result is empty, so it says little about the absence clue just under the limit. I therefore also want an unelevated, unfamiliar process with pid 10 at 119999 ms: it should get only code 0, score 0.18 and stay Regime::habitual. If that idle time were taken as absence, code 7 would probably appear too and raise the score to 0.30. Elevation is set to 0 there so that the row depends on nothing but presence.

@@ -21,6 +21,9 @@
   // 300000 ms is past the limit; the same foreground pid shows that it counts for nothing while
   // the user is away.
   const PresenceRecord away{.idle_ms = 300000, .foreground_pid = 77};
+  // The limit itself already counts as away; one millisecond less still counts as present.
+  const PresenceRecord at_limit{.idle_ms = 120000, .foreground_pid = 77};
+  const PresenceRecord under_limit{.idle_ms = 119999, .foreground_pid = 77};
   // Neither field is set, so away() and present() are both false.
   const PresenceRecord unknown{};
   struct Case {
@@ -53,6 +56,24 @@
        {},
        0.0f,
        Regime::user},
+      {"idle exactly at the limit: away, the foreground pid clears nothing",
+       {.name = "x.exe", .pid = 77, .elevation = 1},
+       at_limit,
+       {2, 0, 7},
+       0.56f,
+       Regime::unusual},
+      {"one millisecond under the limit: the foreground process is the user's",
+       {.name = "x.exe", .pid = 77, .elevation = 1},
+       under_limit,
+       {},
+       0.0f,
+       Regime::user},
+      {"one millisecond under the limit: no user_absent for another process",
+       {.name = "x.exe", .pid = 10, .elevation = 0},
+       under_limit,
+       {0},
+       0.18f,
+       Regime::habitual},
       {"familiar, no flag, user away: user_absent never alone",
        {.name = "x.exe", .pid = 10, .familiar = true},
        away,
